The preferences back end of the save slots can claim to have kept a text that it has not. A save reports success even when the store refuses the text as invalid UTF-8. Setting a slot aside twice within one second replaces the first copy, and setting aside a slot without an entry still returns a name. Success or a name should mean the text is really kept, because players lose saves otherwise.

`PreferencesSaver::OnSave` calls `PlayerPrefs::SetString` and then returns true unconditionally. `SetString` returns nothing, and the store refuses a string that is not valid UTF-8 with only a logged error. Suppose slot "slot1" holds "abc" and the caller saves the single byte 0xFF. Today the store keeps "abc", `OnSave` returns true, and the caller believes the new text is safe. `Saver::Save` is documented to return false when the text could not be stored, so this back end breaks that promise.

`PreferencesSaver::OnSetAside` has the same kind of fault. It builds a name from the key, `why` and `Stamp()`, writes the copy there and deletes the key, without looking at what is already stored. The stamp comes from a clock text in whole seconds. If "slot1" is set aside with text "A", written again, and set aside with text "B" in the same second, both copies go to "slot1.corrupt-20240102T120005Z", and "A" is gone. If the slot has no entry, `GetString` gives an empty string, which is stored as a copy and its name returned as though something had been saved. SaveManager keeps the returned name as `keptAs`, so a false name probably misleads whatever it reports.

For the save, I read the value back and compare it with `raw`. Validating UTF-8 here would duplicate a rule that belongs to the store and could drift from it. `HasKey` would not be enough, because an older text may already sit under the key. With the example above, `GetString` gives "abc", which differs from the byte 0xFF, so `OnSave` fills `failure` and returns false, and the old text stays. A failed write of the preferences file must still count as success, because the store keeps the value in memory and retries. The comparison respects that, whereas asking the store whether its file is current would not. The cost is one extra copy of the text per save, which is acceptable for save slots.

For setting aside, a missing entry now logs an error and gives an empty name. Otherwise I look for a free name by appending "-2", then "-3" and so on, so "B" goes to "slot1.corrupt-20240102T120005Z-2" while "A" stays where it is. The first copy in a given second keeps the plain name, so the usual result does not change. Since the chosen name is free beforehand, `HasKey` afterwards tells whether the copy was taken. It can be refused if `why` is not valid UTF-8, and in that case the key must not be deleted. The copy is still stored before the key is deleted.

Tests should pin the time with `TimeUtils::SetNowOverride`, set the same slot aside twice, and check that both texts exist under different names. They should also check that a missing slot gives an empty name and creates no entry, and that a refused text makes the save return false with a non-empty `failure` and the earlier text intact. An empty text should still save successfully. The two-argument `Save` will log the failure on top of the store's own error, which I accept because the second message names the slot.

@@ -128,10 +128,15 @@
     return to.string();
 }
 
-bool PreferencesSaver::OnSave(std::string_view key, std::string_view raw, std::string&) {
+bool PreferencesSaver::OnSave(std::string_view key, std::string_view raw, std::string& failure) {
     // The store keeps the value and retries a failed write of its file itself.
     platform::storage::PlayerPrefs::SetString(key, raw);
-    return true;
+    // It refuses a text that is not valid UTF-8 without telling the caller, and an older text may
+    // still be under the key, so only reading the value back shows whether this one was taken.
+    if (platform::storage::PlayerPrefs::GetString(key) == raw) return true;
+    failure = "Save slot entry '" + std::string(key) +
+              "' could not be stored: the preferences store refused the text (it must be valid UTF-8)";
+    return false;
 }
 
 LoadResult PreferencesSaver::OnTryLoad(std::string_view key, std::string& raw, std::string&) {
@@ -146,9 +151,23 @@
 }
 
 std::string PreferencesSaver::OnSetAside(std::string_view key, std::string_view why) {
-    std::string name = std::string(key) + "." + std::string(why) + "-" + Stamp();
+    if (!platform::storage::PlayerPrefs::HasKey(key)) {
+        platform::log::Errorf("Save slot entry '{}' could not be set aside: there is no such entry", key);
+        return {};
+    }
+    const std::string base = std::string(key) + "." + std::string(why) + "-" + Stamp();
+    std::string name = base;
+    // SetString would replace an earlier copy from the same second, so taken names get "-2", then
+    // "-3" and so on.
+    for (int n = 2; platform::storage::PlayerPrefs::HasKey(name); ++n)
+        name = base + "-" + std::to_string(n);
     // The copy is stored before the key is deleted, so the text is not without a name in between.
     platform::storage::PlayerPrefs::SetString(name, platform::storage::PlayerPrefs::GetString(key));
+    // The name was free, so it exists now only if the store took the copy.
+    if (!platform::storage::PlayerPrefs::HasKey(name)) {
+        platform::log::Errorf("Save slot entry '{}' could not be set aside: the copy was refused", key);
+        return {};
+    }
     platform::storage::PlayerPrefs::DeleteKey(key);
     return name;
 }
